A client may send many one-line commands in a single read. The KARVEL conversation then handles them strictly one after the other, so each lookup waits for its own cache misses. It also never tells the engine which key a lone get, delete, incr, decr or touch line is about to look up, although the `Conversation` interface has a call for that. Pipelined lines that each look up one key should have those lookups readied together before they run, and a lone line should report its key. Replies, counters and channel log must stay as they are.

`Feed` walks the bytes it is given, finds one line with `collector_.Scan`, processes it, and only then looks for the next. For a client that pipelines, this wastes an opportunity. All the lines are already in memory, yet the key of the second line is not looked at until the first line has been answered. Each store lookup therefore probably takes its cache misses alone, one after the other.

The store already offers the remedy. `ItemStore::Prefetch` takes a span of keys and asks memory for their index lines and items together, so that the misses overlap. Its contract says that it is only a hint: it changes nothing, and a later lookup is right whatever happens in between. The conversation can therefore use it without touching the meaning of any command. What this class lacks is a way to know the keys before the lines are handled.

The same gap shows between connections. The `Conversation` interface has `LoneLookupKey`, by which the engine can ready one key from each of several connections before it feeds any of them. The KARVEL class does not override it, so the default answers with an empty view. For the bytes "get a\r\n" the engine learns nothing today, although the key is plainly there.

Both needs come down to reading a command line without running it. Today the split into word and rest, and the search in `kDispatch`, sit inside `ProcessCommandLine`. I move them into a function, `ReadCommandLine`, that returns the word, the rest and the table entry, and let `ProcessCommandLine` use the result. Real handling and looking ahead then cannot disagree about what a command word is.

The table also has to say what a line looks like. I give each `DispatchEntry` a `LineShape`. For get and gets every word is a key, while delete, incr, decr and touch have their key first and arguments after it. The version command looks up nothing. The storage commands and quit get `kLastLine`, because what follows them cannot be read ahead as command lines: a data block may come next, or nothing more is handled. I prefer this to comparing words again in the look-ahead, since a command added later has to state its shape where it is declared.

I could go further and skip over a storage command's data block by parsing its byte count. I decide against that. `StorageCommand` may answer at once without starting a pending store, and then the following bytes are handled as lines rather than as a block. Only running the command settles it. Stopping at the storage line is simple, and the look-ahead starts again at the next command line after it.

The new function `LookAhead` scans whole lines with a fresh `LineCollector` and gathers keys until it has `store::kPrefetchBatch` of them, meets a `kLastLine` command, or runs out of whole lines. It also reports how many bytes it covered. `Feed` keeps that position in `looked_over` and does not look ahead again until `taken` reaches it. When the scan ends in an incomplete line, the position becomes the end of the data, so the tail is not scanned again for hints within the same call. The extra cost is therefore roughly one more scan and one more table search per pipelined line.

A client that sends one command and waits should not pay even that in `Feed`. The look-ahead runs only when the line just found has more bytes behind it, and `Prefetch` is called only for two or more keys. Readying a single key immediately before its own lookup would overlap with nothing. The lone line is the engine's case, which `LoneLookupKey` covers.

Take "get a\r\nget b\r\n", which is 14 bytes. Under the present code the first 7 bytes are scanned and answered, and then the second 7. Under the new code the first line ends at 7, which is less than 14, so the look-ahead gathers a and b, readies both, and sets `looked_over` to 14. The two lines are then answered exactly as before, and the second one triggers no further look-ahead. For "get a\r\n" alone, `Feed` looks ahead at nothing, but `LoneLookupKey` now returns a instead of an empty view.

The line-end state needs some thought, because `LineCollector` carries it from one line to the next and the look-ahead's own collector starts without it. After a line that ended in CR LF, a stray LF at once forms a line of its own for the real collector. The fresh collector instead reads that LF as the start of the following line. `TrimWord` strips control characters from the word, so "\nget d\r\n" still yields get and d. This situation is ordinary: after a data block, the CR of the closing CR LF can already end the closing line and leave the LF over. Even a wrong guess elsewhere would only waste a hint, because real lines are still found by `collector_`.

A line whose start was kept from an earlier read cannot be read from the new bytes alone. Neither `Feed` nor `LoneLookupKey` tries: both first ask `AtCommandLineStart`, which requires the command-line state and an empty `Partial()`. In `Feed` the look-ahead simply begins with the next line. A closing line is excluded by the same check, since its content is not a command.

A get with several keys gives no key to either path. The interface asks `LoneLookupKey` for the one lookup the bytes would make, so returning the first of several would be misleading. Whether `RetrievalCommand` already readies its own keys still has to be checked, but leaving such lines to it avoids possible double work. An empty word, as from two spaces after get, is likewise not gathered.

Nothing a client or the statistics count should change. Looking ahead does not log a word, start a timing or touch a counter; those calls stay in `ProcessCommandLine`, in the same order. The one thing that shifts is latency: the time spent looking ahead falls into the stretch of the line that triggers it, so that request is recorded as slightly longer. That is honest, since the time is server time spent after its last byte was read, and the later lines of the batch should gain by it.

Tests should pin down equality first: the same pipelined input, fed whole and fed a byte at a time, must give the same replies, with a storage command and its block in the middle and a quit before trailing lines. For `LoneLookupKey` I would check that "get a\r\n" and "incr a 1\r\n" give a, and that "get a b\r\n", "version\r\n", an incomplete line, two lines together and a line continuing a kept start all give an empty view. More than `kPrefetchBatch` pipelined gets should also be fed once, so that the second batch is exercised. Whether the gain is worth the extra scan is a question for the existing benchmark, on a store larger than the cache.

@@ -1,12 +1,16 @@
 // The KARVEL dialect: command lines framed by the line collector, command
 // words dispatched exactly and case-sensitively (silence for anything
 // unknown), storage commands followed by their data block and a closing
-// line, the connection's channel log, and the server time of every request.
+// line, the connection's channel log, the server time of every request, and
+// the lookups of pipelined command lines, readied together before they run.
 #include "protocol/conversation.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "config/version.h"
 #include "protocol/channel_words.h"
@@ -26,32 +30,103 @@
 
 using stats::CommandKind;
 
+// What a command's line tells before it is handled.
+enum class LineShape {
+  kNoKey,     // looks up nothing
+  kKeys,      // every word after the command is a key
+  kKeyFirst,  // a key, then arguments
+  kLastLine,  // what follows may be no command line: a data block, or the end
+};
+
 struct DispatchEntry {
   std::string_view word;
   Handler handler;  // nullptr for quit and version
   CommandKind kind;
+  LineShape shape;
 };
 
 constexpr DispatchEntry kDispatch[] = {
-    {"quit", nullptr, CommandKind::kOther},
-    {"version", nullptr, CommandKind::kVersion},
-    {"delete", DeleteCommand, CommandKind::kDelete},
-    {"get", RetrievalCommand, CommandKind::kGet},
-    {"gets", RetrievalCommand, CommandKind::kGet},
-    {"set", [](CommandContext& c, RestOfLine r) { StorageCommand(c, StorageVerb::kSet, r); }, CommandKind::kSet},
-    {"add", [](CommandContext& c, RestOfLine r) { StorageCommand(c, StorageVerb::kAdd, r); }, CommandKind::kSet},
+    {"quit", nullptr, CommandKind::kOther, LineShape::kLastLine},
+    {"version", nullptr, CommandKind::kVersion, LineShape::kNoKey},
+    {"delete", DeleteCommand, CommandKind::kDelete, LineShape::kKeyFirst},
+    {"get", RetrievalCommand, CommandKind::kGet, LineShape::kKeys},
+    {"gets", RetrievalCommand, CommandKind::kGet, LineShape::kKeys},
+    {"set", [](CommandContext& c, RestOfLine r) { StorageCommand(c, StorageVerb::kSet, r); },
+     CommandKind::kSet, LineShape::kLastLine},
+    {"add", [](CommandContext& c, RestOfLine r) { StorageCommand(c, StorageVerb::kAdd, r); },
+     CommandKind::kSet, LineShape::kLastLine},
     {"replace", [](CommandContext& c, RestOfLine r) { StorageCommand(c, StorageVerb::kReplace, r); },
-     CommandKind::kSet},
+     CommandKind::kSet, LineShape::kLastLine},
     {"cas",
      [](CommandContext& c, RestOfLine r) {
        c.counters.Add(stats::Counter::kCmdCas);
        StorageCommand(c, StorageVerb::kSet, r);
      },
-     CommandKind::kSet},
-    {"incr", [](CommandContext& c, RestOfLine r) { ArithmeticCommand(c, true, r); }, CommandKind::kIncr},
-    {"decr", [](CommandContext& c, RestOfLine r) { ArithmeticCommand(c, false, r); }, CommandKind::kDecr},
-    {"touch", TouchCommand, CommandKind::kTouch},
-};
+     CommandKind::kSet, LineShape::kLastLine},
+    {"incr", [](CommandContext& c, RestOfLine r) { ArithmeticCommand(c, true, r); }, CommandKind::kIncr,
+     LineShape::kKeyFirst},
+    {"decr", [](CommandContext& c, RestOfLine r) { ArithmeticCommand(c, false, r); }, CommandKind::kDecr,
+     LineShape::kKeyFirst},
+    {"touch", TouchCommand, CommandKind::kTouch, LineShape::kKeyFirst},
+};
+
+// A command line taken apart, before anything is done about it.
+struct CommandLine {
+  std::string_view word;
+  RestOfLine rest;
+  const DispatchEntry* entry = nullptr;  // nullptr for an unknown word
+
+  bool HasArguments() const { return rest.has_value() && !rest->empty(); }
+};
+
+CommandLine ReadCommandLine(std::string_view text) {
+  CommandLine line;
+  const size_t space = text.find(' ');
+  line.word = TrimWord(space == std::string_view::npos ? text : text.substr(0, space));
+  if (space != std::string_view::npos) line.rest = text.substr(space + 1);
+  const auto entry = std::find_if(std::begin(kDispatch), std::end(kDispatch),
+                                  [&line](const DispatchEntry& e) { return e.word == line.word; });
+  if (entry != std::end(kDispatch)) line.entry = entry;
+  return line;
+}
+
+// The one key the line looks up; empty when it looks up none or several.
+std::string_view LoneKey(const CommandLine& line) {
+  if (line.entry == nullptr || !line.HasArguments()) return {};
+  const LineShape shape = line.entry->shape;
+  if (shape != LineShape::kKeys && shape != LineShape::kKeyFirst) return {};
+  RestOfLine rest = line.rest;
+  const std::string_view key = NextWord(rest);
+  if (shape == LineShape::kKeys && rest.has_value()) return {};
+  return key;
+}
+
+// The keys that the command lines at the start of some bytes will look up.
+struct Outlook {
+  std::array<std::string_view, store::kPrefetchBatch> keys;
+  size_t key_count = 0;
+  size_t bytes = 0;  // how far the bytes were looked over
+};
+
+// Reads whole lines ahead without handling them. The line-end state before
+// data is not known here, so a stray CR or LF may be counted to another line
+// than the conversation's collector does; the keys serve as hints only.
+Outlook LookAhead(const char* data, size_t size) {
+  Outlook outlook;
+  LineCollector lines;
+  while (outlook.bytes < size && outlook.key_count < outlook.keys.size()) {
+    const char* const start = data + outlook.bytes;
+    bool complete = false;
+    const size_t line_bytes = lines.Scan(start, size - outlook.bytes, complete);
+    outlook.bytes += line_bytes;
+    if (!complete) break;
+    const CommandLine line = ReadCommandLine(LineCollector::Text({start, line_bytes}));
+    if (line.entry != nullptr && line.entry->shape == LineShape::kLastLine) break;
+    const std::string_view key = LoneKey(line);
+    if (!key.empty()) outlook.keys[outlook.key_count++] = key;
+  }
+  return outlook;
+}
 
 class KarvelConversation final : public Conversation {
  public:
@@ -68,6 +143,7 @@
     context_.out = &out;
     timing_.FeedStarted();
     size_t taken = 0;
+    size_t looked_over = 0;  // the lines before this were looked ahead at
     while (taken < size && !finished_ && out.Size() < kOutputBound) {
       if (state_ == State::kDataBlock) {
         taken += TakeBlockBytes(data + taken, size - taken);
@@ -79,6 +155,10 @@
         if (!collector_.Keep(data + taken, line_bytes)) finished_ = true;
         taken += line_bytes;
         break;
+      }
+      // A line with nothing behind it has no other lookup to overlap with.
+      if (AtCommandLineStart() && taken >= looked_over && taken + line_bytes < size) {
+        looked_over = taken + ReadyLookups(data + taken, size - taken);
       }
       const std::string_view line = collector_.Complete(data + taken, line_bytes);
       taken += line_bytes;
@@ -96,6 +176,16 @@
     return taken;
   }
 
+  // Tells the key only when data is exactly one whole command line; Feed
+  // readies the lookups of several lines itself.
+  std::string_view LoneLookupKey(const char* data, size_t size) override {
+    if (finished_ || !AtCommandLineStart()) return {};
+    LineCollector lines;
+    bool complete = false;
+    if (lines.Scan(data, size, complete) != size || !complete) return {};
+    return LoneKey(ReadCommandLine(LineCollector::Text({data, size})));
+  }
+
   bool Finished() const override { return finished_; }
   int64_t Deadline() const override { return deadline_ms_; }
 
@@ -126,6 +216,18 @@
   // closing line whose content does not matter.
   enum class State { kCommandLine, kDataBlock, kClosingLine };
 
+  // True when the next byte starts a command line: no block or closing line
+  // is waited for, and no start of a line is kept.
+  bool AtCommandLineStart() const { return state_ == State::kCommandLine && collector_.Partial().empty(); }
+
+  // Readies the lookups of the lines at the start of data together; gives how
+  // many bytes were looked over.
+  size_t ReadyLookups(const char* data, size_t size) {
+    const Outlook outlook = LookAhead(data, size);
+    if (outlook.key_count > 1) context_.store.Prefetch(std::span(outlook.keys.data(), outlook.key_count));
+    return outlook.bytes;
+  }
+
   size_t TakeBlockBytes(const char* data, size_t size) {
     const size_t taken = pending_.block.Append(data, size);
     if (pending_.block.Remaining() == 0) state_ = State::kClosingLine;
@@ -142,16 +244,12 @@
   }
 
   After ProcessCommandLine(std::string_view text) {
-    const size_t space = text.find(' ');
-    const std::string_view word = TrimWord(space == std::string_view::npos ? text : text.substr(0, space));
-    RestOfLine rest;
-    if (space != std::string_view::npos) rest = text.substr(space + 1);
-    channel_words_.Word(word);
-    if (word.empty()) return After::kGoOn;  // a line without a word is no request
-
-    const auto entry = std::find_if(std::begin(kDispatch), std::end(kDispatch),
-                                    [word](const DispatchEntry& e) { return e.word == word; });
-    if (entry == std::end(kDispatch)) {
+    const CommandLine line = ReadCommandLine(text);
+    channel_words_.Word(line.word);
+    if (line.word.empty()) return After::kGoOn;  // a line without a word is no request
+
+    const DispatchEntry* const entry = line.entry;
+    if (entry == nullptr) {
       timing_.Started(CommandKind::kOther);
       counters_.Add(stats::Counter::kCmdOther);
       return After::kGoOn;
@@ -163,8 +261,8 @@
       context_.out->WriteLine(config::kKarvelVersionReply);
       return After::kGoOn;
     }
-    if (!rest.has_value() || rest->empty()) return After::kGoOn;
-    entry->handler(context_, rest);
+    if (!line.HasArguments()) return After::kGoOn;
+    entry->handler(context_, line.rest);
     if (pending_.Active()) state_ = State::kDataBlock;
     return After::kGoOn;
   }
